GetModuleHandleW only answers for a null name. Any other name fails with ERROR_MOD_NOT_FOUND, even when the process has just loaded that very library, so code that asks whether a library is already present always takes the "not loaded" path.

Named lookups should work. A bare file name or a path, compared without regard to case, should give the handle of the library loaded under it, or of the program's own image. If several loaded libraries share a file name, the one loaded first should win. A lookup must not keep the library loaded, and unknown names should still fail as they do today.

GetModuleHandleW has two answers today. A null name returns executableModule(), and any other name sets ERROR_MOD_NOT_FOUND and returns nullptr without looking at anything. The comment there justifies this by saying that the product does not need named lookups. The result is still wrong whenever the library in question is loaded, because the caller is told that a module is absent although its handle is valid in this process.

Most of the information for a correct answer is already kept. LoadLibraryExW counts references per handle in loadedModules() and stores a file name per handle in moduleNames(). What is missing is the path the library was found at. That path is computed during the load, in one branch as the local variable full and in the other as the temporary folder + L"\\" + name, and both are gone by the time the module is recorded.

A third map for paths, next to the two existing ones, would be the smallest step. However, the two maps already have to be filled and erased together, and a third would make that coupling worse. I prefer a single map from the handle to a LoadedModule with the reference count, the file name, the path and a serial number. FreeLibrary then erases one entry when the count reaches zero, and nothing can be left behind in a parallel map.

The stored file name must stay what it is now, because withdrawn() compares it with the library part of each word in the withdrawn-exports setting. I therefore keep name as its own field, filled from the spelling the caller loaded, and do not derive it from the normalised path. The two could differ, for instance when the caller writes a final dot. With the separate field, the setting matches the same spellings as before, and withdrawn() only changes where it reads the name from.

For the path, both branches of LoadLibraryExW write into one variable that outlives them. In the search loop it is assigned before each fileAt call, so when the loop breaks on success it holds the candidate that was found. fileAt still receives the same text as today in both branches, so the search and its error codes are not affected. Only after dlopen has succeeded do I run the path through standin::fullPathName for recording. This matters for the loop, since a folder that already ends in a separator would otherwise give a doubled one. If the normalisation fails, the unnormalised path is recorded, because a failed lookup key is no reason to fail a load that worked.

The lookup has to treat a name as the load does, so it passes the argument through withDefaultExtension, which probably adds ".dll" to a name that has no dot in its last part. Windows also lets a caller end a name with a dot to say that the file has no extension. withoutFinalDot removes that dot from the wanted name and from the recorded path, so both sides agree. This is useful here because a program image on a Linux host may well have no extension, and "tool." is then the way to ask for an image called "tool".

Whether the argument contains a separator decides how it is compared. With a separator it is made absolute by standin::fullPathName, which works against the current directory, and it must equal the whole recorded path. Without one, it is compared with the file name part of the recorded path. Both comparisons use standin::equalNoCase, as withdrawn() already does. If the path cannot be made absolute, the answer is ERROR_MOD_NOT_FOUND, which is what such a call gets today.

Take a process that has called LoadLibraryW(L"C:\\app\\plugin.dll") and then calls GetModuleHandleW(L"PLUGIN"). Under the present lines the result is nullptr with ERROR_MOD_NOT_FOUND. Under the new ones the wanted name becomes "PLUGIN.dll", the file name of the recorded path is "plugin.dll", the two are equal without regard to case, and the handle from the load is returned with the last error set to ERROR_SUCCESS. GetModuleHandleW(L"C:\\other\\plugin.dll") in the same process still gives nullptr and ERROR_MOD_NOT_FOUND, because a name with a separator must match the full path.

Two libraries with the same file name can be loaded from different folders, and a bare name then matches both. The map is ordered by handle value, so returning the first match in iteration order would depend on where the loader happened to place things. The serial number solves this. It is assigned when the reference count goes from zero to one, and the lookup keeps the match with the lowest serial. Loading a library again leaves its serial alone, while releasing it fully and loading it afresh gives it a new one.

The program's own image is not in loadedModules(), because LoadLibraryExW never recorded it, so the lookup checks it separately. It does so before the libraries, which fits the rule that the earliest module wins. Its path comes from GetModuleFileNameW, which searchFolders already calls to find the application folder. I move that call into executablePath() and use it in both places. parentOf of an empty path is probably empty again, so searchFolders should get the same applicationDir as before when the image path cannot be determined.

A lookup returns the handle without touching references, which is the documented behaviour on Windows. A caller that only asks must not call FreeLibrary, and the handle is valid only as long as somebody else's load is. This also means that, after the last FreeLibrary, the entry is gone and the same name fails again.

One handle can be reached through two spellings, for example through a symbolic link, since dlopen tells files apart by identity and not by name. The present code lets the latest load overwrite the stored name, and I do the same for the path. Keeping every spelling would need a set per module, and that seems too much for a case which hardly occurs.

As for locking, the extension handling, the path normalisation and the question for the image path all happen before moduleLock is taken, so no file or path call runs under it. The lock covers only the walk over the map. The counter behind the serial numbers is a function-local static in LoadLibraryExW and is incremented only while the lock is held.

A test should load a library by full path and expect the same handle for its file name in another case, for the name without ".dll" and for the full path, and expect ERROR_MOD_NOT_FOUND for the same file name under another folder. It should also load two equally named libraries from two folders and expect the first, then release the first and expect the second. Finally, it should do a lookup followed by a single FreeLibrary and expect the name to be unknown, which shows that the lookup took no reference. The null name must keep giving the program's handle.

@@ -26,14 +26,16 @@
 
 namespace {
 std::mutex moduleLock;
-std::map<void*, unsigned>& loadedModules() {
-  static std::map<void*, unsigned> modules;
+// What is known of a library while it is loaded.
+struct LoadedModule {
+  unsigned references = 0;
+  std::uint64_t serial = 0;  // grows with each library's first load
+  std::wstring name;         // the file name as the latest load spelled it
+  std::wstring path;         // the full path the latest load found it at
+};
+std::map<void*, LoadedModule>& loadedModules() {
+  static std::map<void*, LoadedModule> modules;
   return modules;
-}
-// The file name each loaded module was found under.
-std::map<void*, std::wstring>& moduleNames() {
-  static std::map<void*, std::wstring> names;
-  return names;
 }
 
 void* executableModule() {
@@ -71,14 +73,27 @@
   return ERROR_SUCCESS;
 }
 
+// The full path of the process's own image; empty when it cannot be determined.
+std::wstring executablePath() {
+  wchar_t image[32768];
+  DWORD length = GetModuleFileNameW(nullptr, image, 32768);
+  return length > 0 && length < 32768 ? std::wstring(image, length) : std::wstring();
+}
+
+std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// A final dot only says that a module's name has no extension; it is not part of the name.
+std::wstring withoutFinalDot(std::wstring name) {
+  if (!name.empty() && name.back() == L'.') name.pop_back();
+  return name;
+}
+
 // The folders a bare name is looked for in, in order.
 std::vector<std::wstring> searchFolders(DWORD flags) {
   constexpr DWORD searchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                 LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   DWORD policy = (flags & searchFlags) != 0 ? (flags & searchFlags) : standin::defaultDllDirectories();
-  wchar_t image[32768];
-  DWORD length = GetModuleFileNameW(nullptr, image, 32768);
-  std::wstring applicationDir = length > 0 && length < 32768 ? parentOf(std::wstring(image, length)) : std::wstring();
+  std::wstring applicationDir = parentOf(executablePath());
   std::vector<std::wstring> folders;
   if (policy == 0) {
     if (!applicationDir.empty()) folders.push_back(applicationDir);
@@ -109,9 +124,9 @@
   std::wstring library;
   {
     std::lock_guard guard(moduleLock);
-    auto found = moduleNames().find(module);
-    if (found == moduleNames().end()) return false;
-    library = found->second;
+    auto found = loadedModules().find(module);
+    if (found == loadedModules().end()) return false;
+    library = found->second.name;
   }
   std::istringstream words(*setting);
   for (std::string word; words >> word;) {
@@ -150,14 +165,15 @@
     return nullptr;
   }
   std::string host;
+  std::wstring path;
   DWORD status = ERROR_MOD_NOT_FOUND;
   if (hasSeparator(name)) {
-    std::wstring full;
-    status = standin::fullPathName(name, full);
-    if (status == ERROR_SUCCESS) status = fileAt(full, host);
+    status = standin::fullPathName(name, path);
+    if (status == ERROR_SUCCESS) status = fileAt(path, host);
   } else {
     for (const std::wstring& folder : searchFolders(dwFlags)) {
-      status = fileAt(folder + L"\\" + name, host);
+      path = folder + L"\\" + name;
+      status = fileAt(path, host);
       if (status != ERROR_MOD_NOT_FOUND && status != ERROR_PATH_NOT_FOUND && status != ERROR_FILE_NOT_FOUND) break;
     }
   }
@@ -170,9 +186,15 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
+  // Recorded in the form GetModuleHandleW compares with.
+  std::wstring full;
+  if (standin::fullPathName(withoutFinalDot(path), full) != ERROR_SUCCESS) full = path;
   std::lock_guard guard(moduleLock);
-  ++loadedModules()[module];
-  moduleNames()[module] = name.substr(name.find_last_of(L"\\/") + 1);
+  static std::uint64_t lastSerial = 0;
+  LoadedModule& loaded = loadedModules()[module];
+  if (loaded.references++ == 0) loaded.serial = ++lastSerial;
+  loaded.name = fileNameOf(name);
+  loaded.path = full;
   SetLastError(ERROR_SUCCESS);
   return module;
 }
@@ -187,10 +209,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--found->second == 0) {
-    loadedModules().erase(found);
-    moduleNames().erase(hLibModule);
-  }
+  if (--found->second.references == 0) loadedModules().erase(found);
   guard.unlock();
   dlclose(hLibModule);
   return TRUE;
@@ -198,9 +217,38 @@
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return executableModule();
-  // Named lookups of loaded libraries are not needed by the product.
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  // A name with a separator has to match a module's full path, a bare one its file name.
+  std::wstring wanted = withoutFinalDot(withDefaultExtension(lpModuleName));
+  const bool byPath = hasSeparator(wanted);
+  if (byPath) {
+    std::wstring full;
+    if (standin::fullPathName(wanted, full) != ERROR_SUCCESS) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    wanted = full;
+  }
+  const auto matches = [&](const std::wstring& path) {
+    return standin::equalNoCase(byPath ? path : fileNameOf(path), wanted);
+  };
+  if (matches(executablePath())) {
+    SetLastError(ERROR_SUCCESS);
+    return executableModule();
+  }
+  // Of several libraries with the name, the one loaded first answers. The lookup takes no
+  // reference: the handle lasts as long as the loads that are still open.
+  void* first = nullptr;
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard guard(moduleLock);
+    for (const auto& [handle, loaded] : loadedModules()) {
+      if (!matches(loaded.path) || (first != nullptr && loaded.serial > serial)) continue;
+      first = handle;
+      serial = loaded.serial;
+    }
+  }
+  SetLastError(first != nullptr ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND);
+  return first;
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
